Item rows and section headers ignore the layout direction of the view they are painted in. In a right-to-left view the symbol tile still sits at the left edge and the chevron at the right edge, still pointing right, so the row reads backwards next to mirrored widgets.

Rows should follow the view's direction. In a right-to-left view the tile belongs at the right, the texts should start beside it, the chevron belongs at the left and should point left, and header titles should start at the right. Left-to-right views must keep their present positions.

The delegate works out every horizontal position of an item row by hand. It shrinks option.rect by 12 pixels at each side, puts the tile at rect.left(), puts the chevron against rect.right(), and gives the text whatever lies between them. None of these lines reads option.direction, so the tile is at the left and the chevron at the right in every view.

That is wrong in a right-to-left view. There a row should begin at the right: first the tile, then the title and the detail, and at the far left the chevron that says the item can be opened. What the user gets instead is a left-to-right row inside a mirrored window. The chevron is doubly misleading, because it stands at the side where the row should begin and points back to it.

The text needs separate thought. The title, the detail and the header are all drawn with Qt::AlignLeft, and QPainter::drawText turns that flag round according to the painter's layout direction unless Qt::AlignAbsolute is given. The painter's direction probably starts as the application's, not the view's. In a right-to-left application the title would therefore be pushed to the right end of its rectangle, next to the chevron and far from its tile. Setting the painter's direction to option.direction makes the flag mean the side where the line starts in this particular view.

The smallest change would be to wrap each rectangle in QStyle::visualRect at the point where it is used. I do not like that here, because the positions depend on each other: the chevron moves the text's right edge, the tile fixes its left edge, and the detail's y comes from the title's. If mirrored and unmirrored rectangles live side by side in one function, someone will sooner or later compute one from the other. I want all positions to be settled in left-to-right terms first and mirrored in a single step afterwards.

So I take the arithmetic out of paint and give it to layoutRow, which returns a RowLayout with the rectangles of the tile, the chevron, the title and the detail. It receives the row, the direction, the chevron's side and the two line heights, where a chevron side or a detail height of 0 means that the part is absent. Its last step passes each rectangle through QStyle::visualRect with the whole row as the bounding rectangle. For a left-to-right direction that call returns the rectangle as it came in, so the existing layout holds.

Another option is to flip the painter for the entire row with a negative horizontal scale. That would mirror the rectangles for free, but it would also draw the letters and the tile's symbol in mirror writing, and each of them would have to be flipped back. Only the chevron is a shape whose meaning depends on the direction, so it is the only thing I draw flipped.

For the chevron itself I reuse SymbolName::chevronRight. I have not checked whether the symbol set has a drawing that points left, and a name without a drawing gives a null icon, so relying on one would be a risk. In paintChevron I translate by area.left() + area.right() + 1 and scale x by -1. This maps the square onto itself, with its left and right edges exchanged. The transform has its own save and restore, because the text is painted right after it and must not inherit the flip.

A worked example makes the positions concrete. Take an item row that is 300 pixels wide, from x = 0 to 299, with a chevron whose side is 13. The present lines place the tile from 12 to 45, the text from 55 to 269 and the chevron from 274 to 286, whatever the direction is. With layoutRow a left-to-right view gets exactly those numbers. A right-to-left view gets the tile from 254 to 287, the text from 30 to 244 and the chevron from 13 to 25. The 12 pixels beyond the tile and the 9 pixels between tile and text are the same on both sides.

The vertical arithmetic moves along but must give the same results. In a row from y = 0 to 41 the centre is 20. With a title height of 16 and a detail height of 13 the block is 30 high, so the title starts at 5 and the detail at 22, as it does now. A title alone still starts at 12. Mirroring only shifts rectangles horizontally, so the direction has no influence on any of this.

Narrow rows need care. The text width is already clamped with std::max so that it never goes below 0, and layoutRow keeps that clamp before it mirrors. A rectangle of width 0 survives visualRect, since the function only translates it. An absent part is a null rectangle, which is translated as well and stays empty. Even so, paint decides whether to draw the chevron and the detail from the role values and not from the rectangles, which keeps the present conditions.

The header branch is simpler. Its rectangle is inset by the same 12 pixels at both ends, so mirroring it would change nothing, and only the alignment matters. It is enough to set the layout direction before the branch. In the 300-pixel example a header's rectangle runs from 12 to 287 in either direction: the title starts at 12 in a left-to-right view and at the right end, 287, in a right-to-left one.

The painter is shared between rows, so the direction must not leak into the next one. QPainter keeps the layout direction in the state that save and restore cover, and paint already calls save before anything else and restores on both ways out. I therefore set the direction straight after save and extend the comment that lists what has to be restored. The style's own drawing of the background gets a copy of the option, which carries the direction already.

The tile's rounded rectangle is built from art, and its gradient and symbol probably are too, so I keep that name for the mirrored rectangle and leave the drawing alone. The light corner of the gradient then stays at the top left in both directions, which is right for something that stands in for artwork. The two text lines, on the other hand, repeat the same sequence of font, pen and elided text. One small paintLine serves both and takes the width to elide at from the rectangle itself.

A test should render one browsable row with a title and a detail into an image twice, once with option.direction set to Qt::LeftToRight and once with Qt::RightToLeft. In the first image the tile's colours should be found from x = 12 to 45, in the second from 254 to 287 for a width of 300, with the chevron's pixels at the opposite end. Comparing the chevron's square in one image with the horizontally flipped square of the other pins down that it turns round, allowing for antialiasing. A header row should have its text at the right end in the second image. Finally, painter.layoutDirection() should be the same after paint as before it, for a header as well as for an item row.

@@ -3,7 +3,8 @@
  * and browsable flags, and paints rows from model roles. The texts and the menu ask the same
  * isClosedFavourite, so they agree on what cannot be played here. The delegate never sees an item:
  * sizeHint and paint read roles alone, and both test headerRole first, since a section header has
- * its own height and drawing.
+ * its own height and drawing. Item rows are laid out left to right and then mirrored as a whole
+ * for a right-to-left view.
  */
 #include "content/ItemRows.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "model/AppModel.h"
 #include "widgets/OutsideText.h"
@@ -27,6 +29,75 @@
 // The tile's side in pixels; a row is 8 taller, so 42.
 constexpr int kArt = 34;
 constexpr int kSpacing = 10;
+// The empty strip at each end of a row, and the gap between the text and the chevron.
+constexpr int kMargin = 12;
+constexpr int kChevronGap = 4;
+
+// Where the parts of an item row go. `chevron` is null in a row without one, `detail` in a row
+// without a second line.
+struct RowLayout {
+  QRect tile;
+  QRect chevron;
+  QRect title;
+  QRect detail;
+};
+
+// Places the parts as a left-to-right view shows them and, for a right-to-left one, mirrors each
+// within `row` at the end. A `chevronSide` or `detailHeight` of 0 leaves that part out.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, int chevronSide,
+                    int titleHeight, int detailHeight) {
+  const QRect content = row.adjusted(kMargin, 0, -kMargin, 0);
+  const int middle = content.center().y();
+  RowLayout layout;
+  layout.tile = QRect(content.left(), middle - kArt / 2, kArt, kArt);
+  // The right edge of the text; a chevron moves it left by its own side plus the gap, before the
+  // width is computed.
+  int right = content.right();
+  if (chevronSide > 0) {
+    layout.chevron =
+        QRect(right - chevronSide, middle - chevronSide / 2, chevronSide, chevronSide);
+    right -= chevronSide + kChevronGap;
+  }
+  // QRect::right() is the tile's last pixel: a tile starting at 12 ends at 45, and the text starts
+  // at 55.
+  const int left = layout.tile.right() + kSpacing;
+  // Never negative, even in a row too narrow for tile and chevron.
+  const int width = std::max(0, right - left);
+  // Title and detail are centred as one block. With heights 16 and 13 it is 30 high, so in a row
+  // from 0 to 41 the title starts at 5 and the detail at 22; a title alone starts at 12.
+  const int height = titleHeight + (detailHeight > 0 ? detailHeight + 1 : 0);
+  const int top = middle - height / 2;
+  layout.title = QRect(left, top, width, titleHeight);
+  if (detailHeight > 0) {
+    layout.detail = QRect(left, top + titleHeight + 1, width, detailHeight);
+  }
+  for (QRect* part : {&layout.tile, &layout.chevron, &layout.title, &layout.detail}) {
+    *part = QStyle::visualRect(direction, row, *part);
+  }
+  return layout;
+}
+
+// The chevron points to where the row ends: right, or left in a right-to-left view.
+void paintChevron(QPainter* painter, const QRect& area, const QColor& tint,
+                  Qt::LayoutDirection direction) {
+  painter->save();
+  if (direction == Qt::RightToLeft) {
+    // Maps `area` onto itself with its left and right edges exchanged.
+    painter->translate(area.left() + area.right() + 1, 0);
+    painter->scale(-1, 1);
+  }
+  Symbol::icon(SymbolName::chevronRight, tint).paint(painter, area);
+  painter->restore();
+}
+
+// One line of text, elided to the width of `area`.
+void paintLine(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
+               const QColor& color) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -97,15 +168,18 @@
 
 void ItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  // The painter is shared with the other rows, so font, pen, opacity and render hint must be
-  // restored on both ways out.
+  // The painter is shared with the other rows, so font, pen, opacity, render hint and layout
+  // direction must be restored on both ways out.
   painter->save();
+  // Makes Qt::AlignLeft mean the side where a line starts in this view, which is the right one in
+  // a right-to-left view.
+  painter->setLayoutDirection(option.direction);
   const QPalette& palette = option.palette;
   if (index.data(headerRole).toBool()) {
     painter->setFont(Typography::font(TextStyle::headline, option.font));
     painter->setPen(Typography::color(Tone::secondary, palette));
-    painter->drawText(option.rect.adjusted(12, 0, -12, -2), Qt::AlignLeft | Qt::AlignBottom,
-                      index.data(titleRole).toString());
+    painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, -2),
+                      Qt::AlignLeft | Qt::AlignBottom, index.data(titleRole).toString());
     painter->restore();
     return;
   }
@@ -123,8 +197,15 @@
   if (index.data(dimmedRole).toBool()) {
     painter->setOpacity(0.55);
   }
-  const QRect rect = option.rect.adjusted(12, 0, -12, 0);
-  const QRect art(rect.left(), rect.center().y() - kArt / 2, kArt, kArt);
+  const bool browsable = index.data(browsableRole).toBool();
+  const QString detail = index.data(detailRole).toString();
+  const QFont detailFont = Typography::font(TextStyle::caption, option.font);
+  const RowLayout layout =
+      layoutRow(option.rect, option.direction,
+                browsable ? Typography::symbolExtent(detailFont) : 0,
+                QFontMetrics(option.font).height(),
+                detail.isEmpty() ? 0 : QFontMetrics(detailFont).height());
+  const QRect art = layout.tile;
   QPainterPath tile;
   tile.addRoundedRect(art, 4, 4);
   QColor accent = Typography::color(Tone::accent, palette);
@@ -143,42 +224,14 @@
       selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
   const QColor secondary = selected ? palette.color(QPalette::HighlightedText)
                                     : Typography::color(Tone::secondary, palette);
-  // The right edge of the text; a chevron moves it left by its own side plus a gap of 4, before
-  // the width is computed.
-  int right = rect.right();
-  if (index.data(browsableRole).toBool()) {
-    const int side = Typography::symbolExtent(Typography::font(TextStyle::caption, option.font));
-    Symbol::icon(SymbolName::chevronRight,
-                 selected ? secondary : Typography::color(Tone::tertiary, palette))
-        .paint(painter, QRect(right - side, rect.center().y() - side / 2, side, side));
-    right -= side + 4;
-  }
-  // QRect::right() is the tile's last pixel: a tile starting at 12 ends at 45, and the text starts
-  // at 55.
-  const int left = art.right() + kSpacing;
-  const QString detail = index.data(detailRole).toString();
-  const QFont titleFont = option.font;
-  const QFont detailFont = Typography::font(TextStyle::caption, option.font);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics detailMetrics(detailFont);
-  // Never negative, even in a row too narrow for tile and chevron.
-  const int width = std::max(0, right - left);
-  // Title and detail are centred as one block. With heights 16 and 13 it is 30 high, so in a row
-  // from 0 to 41 the title starts at 5 and the detail at 22; a title alone starts at 12.
-  const int height = titleMetrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height() + 1);
-  int y = rect.center().y() - height / 2;
-  painter->setFont(titleFont);
-  painter->setPen(primary);
-  painter->drawText(
-      QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-      titleMetrics.elidedText(index.data(titleRole).toString(), Qt::ElideRight, width));
+  if (browsable) {
+    paintChevron(painter, layout.chevron,
+                 selected ? secondary : Typography::color(Tone::tertiary, palette),
+                 option.direction);
+  }
+  paintLine(painter, layout.title, index.data(titleRole).toString(), option.font, primary);
   if (!detail.isEmpty()) {
-    y += titleMetrics.height() + 1;
-    painter->setFont(detailFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(left, y, width, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(detail, Qt::ElideRight, width));
+    paintLine(painter, layout.detail, detail, detailFont, secondary);
   }
   painter->restore();
 }
